The report command's tests look only at the exit status and throw away what the run writes to err. A failure that ends with the right status but gives the user no reason therefore passes. When a status is wrong, the test output does not show the tool's own message. Two of the refused command lines also carry the same label, the sample folder, so a failure there does not say which one broke. The file failure and the usage refusals should be required to leave a line on err, and a wrong status should be reported with that text and a distinct case name.

The helper `Report` runs `RunTool` with two local string streams and returns only the int. Both streams are destroyed on return, so no check in these tests can look at `err`. That is the cause of the weakness: the file failure and the usage refusals are compared on their status alone, and the reason the tool gives is lost before any assertion runs.

The reason matters because it is part of what the tool promises. The declaration of `RunTool` states that every failure ends with a line on `err` and a status. These tests hold the command to the status and ignore the line. Suppose the run over the unreadable folder returns `kToolFileFailure` with an empty `err`. Today the comparison passes, although an author at a terminal would get no explanation at all.

The loop over the refused command lines has a second fault, in its label. It streams `args[1]`, which is `SCENARIO_FOLDER` for the case without `-o`, the value of `out.path()` for the folder holding no scenario, and `SCENARIO_FOLDER` again for the case with `--name`. If the `--name` case returned `kToolFailure`, which is 70, the output would show 70 against 64 followed by the sample folder's path. The same output would appear if the case without `-o` broke, so the reader would have to rerun the cases by hand to tell them apart.

I make the helper return a small struct, `Ending`, with the status and the text of `err`. An alternative is to pass an optional string pointer into `Report` and keep the int result, but then each call has to declare a string first and it is easy to leave the argument out. With a struct, every call has the message at hand, and the status comparison can stream it. I leave `out` uncaptured, because none of these checks has a use for it.

The question of whether a failure explains itself gets one definition, `SaysWhy`: the text is longer than one character and its last character is a line end. An empty `err` gives false, a bare newline gives false, and "x" without a newline gives false, while "x" followed by a newline gives true. I do not compare any wording. The promise covers a line, not its text, and pinning a message would make these tests fail whenever someone rephrases it. It would be tempting to require the unreadable text's name in the file failure, and the message probably contains it, but that still has to be checked, so I do not assert it.

For the refusals I replace the bare argument vectors with a local struct that pairs a short name with the arguments. Joining the arguments into a label would also separate the cases, but it would print temporary paths and leave the reader to work out what is wrong with each line. A name such as "an option report does not take" says it directly. The three command lines themselves stay as they are, and each is still expected to return `kToolUsage`. With the `--name` case returning 70, the output now shows that name after the two values and continues with whatever the tool wrote to `err`.

The clean run and the run with the stray key need different treatment. For both I add the text of `err` to the status comparison, so that an unexpected status comes with its explanation, but I do not assert anything about the text. A clean run may have something harmless to say there. For the recorded fault, the page is still written, and the command may well report the fault there; whether it also prints a line on `err` would have to be checked before a test could demand it.

The struct's result type means every call of `Report` has to change together, because an `Ending` does not compare with an int. That is useful here: a call that still treated the result as a status would not compile. In the helper I store the status before reading `err.str()`, so the text is plainly taken after the run has finished. The comment at the top of the tests lists what they check, so it should mention the line on `err` as well.

What the tests then pin down is this: the file failure and each of the three refusals need both their status and a line on `err`, so a silent failure no longer passes. All the status expectations remain, and so do the checks on the page's content. No new include is needed, since strings, vectors and string streams are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command in-process and checks what it ends with: its status and the page it
  * writes for the sample folder, a file failure when a text cannot be read, usage errors for bad
- * command lines, and escapes for stray bytes in scenario.txt.
+ * command lines, a line on err for each of these failures, and escapes for stray bytes in
+ * scenario.txt.
  */
 #include <filesystem>
 #include <sstream>
@@ -20,9 +21,19 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-int Report(const std::vector<std::string>& args) {
+// How a run ended: its status and what it wrote to err.
+struct Ending {
+  int status = 0;
+  std::string err;
+
+  // Whether err holds more than a bare line end, and is closed by one.
+  bool SaysWhy() const { return err.size() > 1 && err.back() == '\n'; }
+};
+
+Ending Report(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  return RunTool(args, out, err);
+  const int status = RunTool(args, out, err);
+  return {status, err.str()};
 }
 
 // What the page shows is tested in a browser (report_browser_test.py); here,
@@ -30,7 +41,8 @@
 TEST(ReportCommandTest, StatusesAndThePageWritten) {
   TempFolder out;
   const std::string page = out.PathOf("report.html");
-  EXPECT_EQ(Report({"report", SCENARIO_FOLDER, "-o", page}), kToolClean);
+  const Ending clean = Report({"report", SCENARIO_FOLDER, "-o", page});
+  EXPECT_EQ(clean.status, kToolClean) << clean.err;
   const std::string html = out.Read("report.html");
   // Each fragment is checked alone so a failure names it; 0 errors, 23 stations and 3 files are
   // the sample folder's counts.
@@ -47,13 +59,25 @@
   // rather than a recorded fault.
   fs::remove(unreadable.PathOf("Vardessa_Lontrino_linea.txt"));
   fs::create_directory(unreadable.PathOf("Vardessa_Lontrino_linea.txt"));
-  EXPECT_EQ(Report({"report", unreadable.path(), "-o", page}), kToolFileFailure);
-  // Refused as usage: no -o, a folder holding no scenario, and an option report does not take.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"report", SCENARIO_FOLDER},
-        {"report", out.path(), "-o", page},
-        {"report", SCENARIO_FOLDER, "--name", "A", "-o", page}}) {
-    EXPECT_EQ(Report(args), kToolUsage) << args[1];
+  const Ending failed = Report({"report", unreadable.path(), "-o", page});
+  EXPECT_EQ(failed.status, kToolFileFailure) << failed.err;
+  EXPECT_TRUE(failed.SaysWhy()) << "err: '" << failed.err << "'";
+
+  // Refused as usage. Each case has a name of its own, since two of them share the folder.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no -o", {"report", SCENARIO_FOLDER}},
+      {"a folder holding no scenario", {"report", out.path(), "-o", page}},
+      {"an option report does not take",
+       {"report", SCENARIO_FOLDER, "--name", "A", "-o", page}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Ending refused = Report(refusal.args);
+    EXPECT_EQ(refused.status, kToolUsage) << refusal.what << ": " << refused.err;
+    EXPECT_TRUE(refused.SaysWhy()) << refusal.what << ": err: '" << refused.err << "'";
   }
 }
 
@@ -64,8 +88,8 @@
   fs::copy(SCENARIO_FOLDER, folder.path());
   folder.Write("scenario.txt", folder.Read("scenario.txt") + "nom\xFF\x1B]0;x\x07 = 1\n");
   // The appended key is refused, so the status is a recorded fault, yet the page is still written.
-  EXPECT_EQ(Report({"report", folder.path(), "-o", out.PathOf("report.html")}),
-            kToolRecordedFault);
+  const Ending faulted = Report({"report", folder.path(), "-o", out.PathOf("report.html")});
+  EXPECT_EQ(faulted.status, kToolRecordedFault) << faulted.err;
   const std::string html = out.Read("report.html");
   EXPECT_EQ(explain::ShownText(html, explain::Controls::kKept), html);
   EXPECT_NE(html.find("nom\\xFF\\x1B]0;x\\x07 = 1"), std::string::npos);
